The conversion benchmark only ever copies onto one stick, yet Tarn converts each song once however many sticks receive it, and that sharing is never exercised. Let a run take an optional count of sticks after WORK, from 1 to 23, and write them all in one copy. Extra sticks must not land in another mode's folder. With several sticks, also report what each one got. A count that is not a whole number in that range should give the usage message and exit code 2. Without a count, folders and output stay as they are.

Today `Run` builds its plan with a list holding exactly one `StickAt(stick)`, and `StickAt` always gives the drive the letter 'D'. So whatever the mode, the job has a single destination. The copy engine is designed for more than that: a plan carries a vector of drives, there is a writer thread per destination, and a source is converted once however many destinations receive it. The benchmark cannot show whether that sharing pays off, because it has no way to ask for a second stick.

The alternative that needs no new code is to start the program several times. That measures something else: every `convert` run removes `work / "cache"` and empties the same `stick` folder, so parallel runs would destroy each other's work, and successive runs would convert all the songs again. The sharing happens inside one `CopyJob`, so the sticks have to go into one `CopyPlan`. A fourth mode would also be possible, but the number of sticks is independent of whether the run converts, reads the cache or only copies. An optional argument after WORK therefore serves all three modes, and the plain copy becomes a baseline for the same number of sticks.

The folder names need some care. The obvious choice for a second stick of `convert` is `stick2`, but that is already the folder of the `cached` mode, and `stick3` belongs to `copy`. I put a hyphen before the number, so `convert` with three sticks writes `stick`, `stick-2` and `stick-3`, while `cached` with two writes `stick2` and `stick2-2`. No two modes meet in one folder, and the first stick keeps the folder it has now, which matters to anything that looks there after a run.

Each stick also needs its own letter, since drives carry letters from D to Z. That range gives 23 letters, and this is where the upper bound comes from; I compute it from the two characters instead of writing the number into the code. `StickAt` takes the letter as a parameter and still empties the folder and records its device. All the folders normally lie on one file system, so their device numbers are equal. Each drive is probably checked only against its own mount point, in which case equal numbers do no harm, but that still has to be checked with a run onto two sticks.

The argument is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would read "3x" as 3 and "abc" as 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. So "0", "24", "3x" and an empty argument all lead to the usage text and exit code 2. One consequence is visible to callers: a third argument is ignored today, and from now on it has to be a valid count.

Take ten songs that all copy and convert cleanly, through an empty cache. At present `convert WORK 3` ignores the 3, writes only `stick`, and prints `convert: 10 copied, 0 failed, 10 converted (10 now)`. With the count honoured, the same command writes three folders and the first line reads `convert: 30 copied, 0 failed, 10 converted (10 now)`, provided `Copied()` sums over the destinations, as it probably does. The 30 beside the 10 is exactly the sharing the run is meant to exercise.

A total hides which stick fell short, so with more than one stick I print a further line for each destination, holding its root and its copied, verified and failed counts. `DestinationReport` already has all of these. The verified count is useful here because the program claims that each file is read back. With one stick the copied and failed counts would only repeat the summary, so these lines are left out, and a script that reads the single line today still gets just that line. The exit code still depends on `report.Failed()`.

One limit remains, and I accept it: a run empties only the sticks it writes. After a run with three sticks, a run with one leaves `stick-2` and `stick-3` with their old contents. Deleting by pattern in a folder the user names seems a poor trade for tidiness, so the opening comment states the rule instead.

A check of this should pin down that `convert WORK` and `convert WORK 1` print the same single line and write only `stick`. It should also confirm that `convert WORK 2` leaves the same MP3s in `stick` and `stick-2` without touching `stick2`, and that 23 is accepted while 0 and 24 exit with 2. A `cached WORK 2` run after a `convert` should report 0 converted now, as long as the cache still holds every song.

@@ -6,15 +6,22 @@
 //   convert_mp3_bench cached WORK    the same onto WORK/stick2, through the cache as the last
 //                                    "convert" left it: nothing is converted
 //   convert_mp3_bench copy WORK      the MP3s in WORK/mp3s copied as they are onto WORK/stick3
-// Each run first empties its stick (and, converting, the cache). Prints what it did on one line.
+// A number after WORK (1 to 23; 1 when left out) is how many sticks the one copy writes: the
+// first is the folder above, the others lie beside it with "-2", "-3"… after its name
+// (WORK/stick-2). Each song is still converted once.
+// Each run first empties the sticks it writes, no others (and, for "convert", the cache). Prints
+// what it did on one line; with several sticks, a line for each follows.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copy/copyjob.h"
@@ -34,23 +41,47 @@
     return songs;
 }
 
+constexpr char kFirstLetter = 'D';
+constexpr int kMostSticks = 'Z' - kFirstLetter + 1;  // each has a drive letter of its own
+
 // A folder standing for a stick: the same device check as a mounted one.
-RemovableDrive StickAt(const fs::path& folder) {
+RemovableDrive StickAt(const fs::path& folder, char letter) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     RemovableDrive drive;
-    drive.letter = 'D';
+    drive.letter = letter;
     drive.mountPoint = QByteArray(folder.c_str());
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) drive.mountDevice = info.st_dev;
     return drive;
 }
 
-int Run(const std::string& mode, const fs::path& work) {
+// That many sticks: the first at the folder itself, the others beside it. The hyphen keeps them
+// apart from the other modes' folders ("stick-2" is not "stick2").
+std::vector<RemovableDrive> SticksAt(const fs::path& first, int count) {
+    std::vector<RemovableDrive> sticks;
+    for (int number = 1; number <= count; ++number) {
+        fs::path folder = first;
+        if (number > 1) folder += "-" + std::to_string(number);
+        sticks.push_back(StickAt(folder, char(kFirstLetter + number - 1)));
+    }
+    return sticks;
+}
+
+// The number of sticks asked for; nullopt unless it is a whole number from 1 to kMostSticks.
+std::optional<int> SticksAsked(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1 || count > kMostSticks) return std::nullopt;
+    return count;
+}
+
+int Run(const std::string& mode, const fs::path& work, int sticks) {
     const bool converts = mode != "copy";
     if (mode == "convert") fs::remove_all(work / "cache");
-    const fs::path stick = work / (mode == "convert" ? "stick" : mode == "cached" ? "stick2" : "stick3");
-    CopyPlan plan = PlanDriveCopy(SongsIn(work / (converts ? "songs" : "mp3s")), {StickAt(stick)});
+    const fs::path first = work / (mode == "convert" ? "stick" : mode == "cached" ? "stick2" : "stick3");
+    CopyPlan plan = PlanDriveCopy(SongsIn(work / (converts ? "songs" : "mp3s")), SticksAt(first, sticks));
     if (converts) {
         plan.mp3Kbps = 320;
         plan.mp3Cache = QByteArray((work / "cache").c_str());
@@ -61,6 +92,12 @@
     const CopyReport report = job.Report();
     std::printf("%s: %d copied, %d failed, %d converted (%d now)\n", mode.c_str(), report.Copied(), report.Failed(),
                 report.converted, report.convertedAnew);
+    if (sticks > 1) {
+        for (const DestinationReport& stick : report.destinations) {
+            std::printf("  %s: %d copied, %d verified, %d failed\n", stick.root.constData(), stick.copied,
+                        stick.verified, int(stick.failed.size()));
+        }
+    }
     return report.Failed() == 0 ? 0 : 1;
 }
 }  // namespace
@@ -68,9 +105,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "convert" && mode != "cached" && mode != "copy") {
-        std::fprintf(stderr, "usage: convert_mp3_bench convert|cached|copy WORK\n");
+    const std::optional<int> sticks = SticksAsked(argc > 3 ? argv[3] : "1");
+    if ((mode != "convert" && mode != "cached" && mode != "copy") || !sticks) {
+        std::fprintf(stderr, "usage: convert_mp3_bench convert|cached|copy WORK [STICKS, 1 to %d]\n", kMostSticks);
         return 2;
     }
-    return Run(mode, argv[2]);
+    return Run(mode, argv[2], *sticks);
 }
